The process tests for a shared queue only ever send from one process, the test itself. Programs that share a queue usually have several senders, so a message lost, duplicated or reordered when two processes send into the same queue would go unnoticed. We want a case in which two separate processes send to one queue while two others receive from it. It should confirm that every message arrives exactly once, that each receiver sees the messages of any one sender in the order sent, and that the queue is empty afterwards. The existing killed-receiver case must keep checking what it checks now.

The existing test covers the receiving side of a shared queue well: two receivers run to the end and a third is killed halfway through the sends. The sending side is much thinner. The numbers go out from a single loop in the test process through the one handle `sender`, so at any moment only one process is adding messages. The comment at the top of the file describes the same picture, with several receivers and an order that is simply "the order sent".

That leaves a real gap. When two processes send at the same time, the store has to give each message its own place in the queue even though neither process knows about the other. If two sends claimed the same place, one message could overwrite the other or land ahead of an earlier one from the same sender. The present test cannot reveal such a fault, because its sends come strictly one after another.

I am adding a second test rather than turning the sends of the first one into child processes. The killed-receiver case has a subtle part: it recovers a number that the dead receiver took but did not report. Its global order check also depends on there being a single sender. Mixing concurrent senders into it would weaken that order check and make a failure harder to attribute. With a separate test, a failure points directly at the sending side.

The two senders split the same numbers between them. `SendEveryOther` starts at 0 or 1 and steps by 2 up to `kMessages`, so one child sends the even numbers and the other the odd ones. The parity of a number therefore identifies its sender, and the bodies need no extra tag. Together the two children send exactly the set that the existing test sends, so both tests can compare against the same expected multiset. I move its construction into `SentNumbers`, and the comparison in the old test keeps its meaning.

The order check needs the most care. With two senders there is no single order to expect, because the even and odd numbers interleave however the processes are scheduled. Suppose a receiver reports 0, 2, 1, 4, 3. The existing check, `std::is_sorted` over the whole vector, would reject that sequence because 1 follows 2, although nothing is wrong with it. The new test first applies `std::stable_partition` by parity, which gives 0, 2, 4 and then 1, 3. Both halves are sorted, so the sequence passes.

A real reordering is still caught. If a receiver reports 0, 4, 1, 2, the even half is 0, 4, 2, which is not sorted, and the first of the two order checks fails. The partition has to be the stable one, since an ordinary `std::partition` may shuffle elements within each half and would destroy the very order under test. A repeated number could pass `std::is_sorted`, because equal neighbours count as sorted. The multiset comparison catches that case, along with lost messages and a number delivered to both receivers.

Stopping the receivers needs a different sequence from the old test. There, the process that sends the numbers also sends the two "end" messages afterwards, and priority 0 keeps them behind numbers that are still waiting, since `Send` uses priority 3 by default. Priority only orders messages that are already in the queue. If the parent sent the ends while the children were still sending, a receiver that had drained the queue for a moment would take an "end" and stop. Both receivers could leave early and strand the remaining numbers. The new test therefore waits for `even` and `odd` to exit before it sends anything itself.

Waiting for the senders first also gives their results a clear path back. A gtest expectation that fails inside a forked child does not mark the parent's test as failed, so `SendEveryOther` returns 2 when a send does not answer `MQ_OK`, and the parent expects an exit status of 0. If a sender does fail, the parent still sends the ends, so the receivers should finish and the test should report the failure instead of hanging.

Both tests now need the same pair of "end" messages, so I put those two sends in `SendEnds`, which takes the open queue handle. The old test calls it at the same point with the same handle, and its bodies, priority and expectations do not change. The handle stays the caller's to close, as the `MQCloseQueue(sender)` that follows the call already does.

The receivers in the new test do not need the shared mapping that the old one uses. That mapping exists so that the parent can look into the buffer of a killed process, and nobody is killed here. A plain local array of `kSlot` bytes inside the receiving lambda is enough, because each child has its own copy of the stack after the fork. The parent reads the reported numbers only after the senders are done. Those reports are a single `int` per message, which probably fits comfortably in a pipe's buffer, so the receivers should not block in the meantime.

The test cannot force the two senders to overlap at a particular instant; it releases all the children together and relies on the number of messages to make concurrent sends likely. No check depends on the overlap, so an unlucky schedule weakens the run but cannot make it fail. What the test pins down is the exact multiset of arrivals, ascending numbers per sender at each receiver, clean exits from all four children and a final count of 0. I also reword the header comment, because order is now promised per sender and no longer across the whole queue.

@@ -1,5 +1,6 @@
-// One queue, several processes: two receivers, and a receiver killed while it receives.
-// Every message arrives once, and each receiver sees them in the order sent.
+// One queue, several processes: two receivers, and a receiver killed while it receives;
+// two senders at once, with two receivers. Every message arrives once, and each receiver
+// sees the messages of any one sender in the order sent.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,12 +43,37 @@
   }
 }
 
+// Sends every other number below kMessages, ascending from `first` (0 or 1).
+int SendEveryOther(const WideString& format_name, int first) {
+  const QUEUEHANDLE queue = OpenQueue(format_name, MQ_SEND_ACCESS);
+  for (int i = first; i < kMessages; i += 2) {
+    if (Send(queue, std::to_string(i)) != MQ_OK) return 2;
+  }
+  MQCloseQueue(queue);
+  return 0;
+}
+
+// An "end" for each of two receivers, after every number already sent, whatever the
+// receivers' pace.
+void SendEnds(QUEUEHANDLE queue) {
+  EXPECT_EQ(Send(queue, "end", 0), MQ_OK);
+  EXPECT_EQ(Send(queue, "end", 0), MQ_OK);
+}
+
 // The numbers a child reported, until it closed its end.
 std::vector<int> ReadNumbers(int fd) {
   std::vector<int> numbers;
   for (int number; ::read(fd, &number, sizeof number) == sizeof number;)
     numbers.push_back(number);
   return numbers;
+}
+
+// What a test sends in all: each number below kMessages, once.
+std::multiset<int> SentNumbers() {
+  std::multiset<int> sent;
+  for (int i = 0; i < kMessages; ++i)
+    sent.insert(i);
+  return sent;
 }
 
 TEST_F(ProcessesTest, EachMessageOnceInOrderEvenWhenAReceiverIsKilled) {
@@ -71,9 +97,7 @@
     if (i == kMessages / 2) ::kill(killed.pid(), SIGKILL);
     EXPECT_EQ(Send(sender, std::to_string(i)), MQ_OK);
   }
-  // After every number, whatever the receivers' pace.
-  EXPECT_EQ(Send(sender, "end", 0), MQ_OK);
-  EXPECT_EQ(Send(sender, "end", 0), MQ_OK);
+  SendEnds(sender);
   MQCloseQueue(sender);
 
   std::multiset<int> arrived;
@@ -87,13 +111,46 @@
   EXPECT_EQ(killed.Wait(), -1);  // killed, not ended
   if (std::isdigit(killed_last[0]) && arrived.count(std::atoi(killed_last)) == 0)
     arrived.insert(std::atoi(killed_last));  // taken, committed, then killed before reporting
-  std::multiset<int> sent;
-  for (int i = 0; i < kMessages; ++i)
-    sent.insert(i);
-  EXPECT_EQ(arrived, sent);
+  EXPECT_EQ(arrived, SentNumbers());
   EXPECT_EQ(Count(format_name), 0u);
   ::munmap(last, 3 * kSlot);
 }
 
+TEST_F(ProcessesTest, EachMessageOnceInItsSendersOrderWithTwoSenders) {
+  const WideString format_name = NewQueue();
+  const auto receive = [&](int, int report) {
+    char last[kSlot];
+    return ReceiveUntilEnd(format_name, last, report);
+  };
+  Child first(receive);
+  Child second(receive);
+  Child even([&](int, int) { return SendEveryOther(format_name, 0); });
+  Child odd([&](int, int) { return SendEveryOther(format_name, 1); });
+  ASSERT_TRUE(first.started() && second.started() && even.started() && odd.started());
+  for (Child* child : {&first, &second, &even, &odd})
+    child->Go();
+  // Both senders finish first: an "end" sent earlier could overtake numbers still to come.
+  EXPECT_EQ(even.Wait(), 0);
+  EXPECT_EQ(odd.Wait(), 0);
+  const QUEUEHANDLE sender = OpenQueue(format_name, MQ_SEND_ACCESS);
+  SendEnds(sender);
+  MQCloseQueue(sender);
+
+  std::multiset<int> arrived;
+  for (Child* child : {&first, &second}) {
+    std::vector<int> numbers = ReadNumbers(child->done());
+    arrived.insert(numbers.begin(), numbers.end());
+    // The senders' numbers interleave freely; those of one sender keep their order.
+    const auto odds = std::stable_partition(numbers.begin(), numbers.end(),
+                                            [](int number) { return number % 2 == 0; });
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), odds));
+    EXPECT_TRUE(std::is_sorted(odds, numbers.end()));
+  }
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(arrived, SentNumbers());
+  EXPECT_EQ(Count(format_name), 0u);
+}
+
 }  // namespace
 }  // namespace msmq_tests
